The tests for the drive's Vault key mostly follow the paths where a key is kept, adopted or dropped, and several refusals stay unchecked. Please cover these cases: keeping this PC's key over one from another PC, without a Vault here, or under an id that is not waiting; adopting over a local Vault with a wrong old or drive passphrase; a damaged retired list, including valid JSON of the wrong shape, and on a PC without a Vault; a key already retired here; and tidying while both drives are in use. Refusals should leave stored keys and choices untouched, because a slip could strand sealed notes.

The tests around the drive's Vault key are strongest where an operation succeeds. When a call has to refuse, or has to do nothing, they check less. The operations are documented with precise refusals, so the gap is in the tests and not in the program. I want to pin those refusals down, together with the fact that a refused call leaves the stored state as it was.

Keeping this PC's own key is the first example. `vault_keys_kept_update` is documented to answer `not_found` unless the key waits, came from this PC and this PC has a Vault. That makes three conditions, and the lines in `KeepOwnKey` reach `not_found` only before anything is stored. An implementation that forgot to look at the record's origin would pass that check, because with no stored record no key waits and the call is refused for that alone.

I therefore isolate each condition. For the origin, I store a record under the device `"OTHER"` while the fixture's Vault is in place, so the key waits and the Vault exists. For the Vault, I delete the header and store the record under `store().device_id()`, then confirm that `has_vault` is false and `own` is true before asking. For the id, I store this PC's record and pass `"another"`. In each case one condition is broken and the others hold.

Checking the error code alone is not enough here. A call could write the choice and then report `not_found`, and the user would never be asked about that key again. I read the list of kept keys through `vault_keys_kept_read` and expect it to be empty after each of these refusals. Reading through that function is better than querying the settings row, because the test then does not depend on whether an empty list is stored as a row or as no row.

Two small fixture helpers carry this: `kept` returns the chosen ids, and `waits` tells whether a given key is the one still waiting. Both report a failed read as a test failure. I prefer them to repeating the double unwrapping of `vault_drive_key` in each test. Where the exact flags matter, as for the key from another PC, I still compare the whole `DriveVaultKey`.

Adopting over this PC's Vault has a similar gap. The present lines pass `std::nullopt` as the old passphrase and expect `old_passphrase_needed`. A supplied but wrong old passphrase is a different input with the same documented answer. The reverse mix matters as well: with `"wrong passphrase"` for the drive and `kPassphrase` for the local Vault, the answer has to be `wrong_passphrase`. If the two answers were swapped, the user would be told to correct the wrong field. After these refusals the header must still hold `key_id_`, `vault_keys` must be empty and the drive key must still wait.

The damaged retired list is tested today with the single value `{`, which is not valid JSON. The contract is wider: a stored list that is not a list of pairs is `vault_corrupt`. The value `[1]` parses, but its element is a number and not a pair. Under the present lines, code that treated unparseable text as corrupt but skipped odd elements would pass, and adopting that way could drop a retired key without a word. With both values run through one loop, `[1]` must also answer `vault_corrupt` and leave `key_id_` in the header. `SCOPED_TRACE` names the value when a check fails.

The same damage has to be refused on a PC without a Vault. There the drive record is installed as it is, so no local key is at risk, but losing the retired keys would still leave older synced notes unreadable. I put the damaged value in before the successful adoption, expect `vault_corrupt`, and check that `vault_header` and `vault_keys` are both empty. Then I restore the list with `vault_retired_list_json`. The comment on the adoption that follows has to speak of three refusals, since it now comes after three.

A key that is already retired here is another edge. The drive may still carry a record under a key id that this PC has moved on from, and that key must not come back as a question. `retire_current_key` from the Vault fixture produces this state. I give a drive record the old id and store it. No key waits before or after, so `put` must answer false, `waits` must be false, and adopting that id must give `not_found`. I do not assert whether the row is physically absent, because the documented promise concerns the answer and not the table.

Tidying needs its opposite case. The present lines store a record from `"onedrive"`, tidy with only `"drive"` in use, and expect a change. A version that always cleared the row would pass. Calling it first with both drives must answer false and leave the key from `stronger` waiting. Under the new lines, such a version fails at that first call, before the existing check that the row is dropped.

I considered gathering all the refusals into one long test, but a failure in it would be harder to place. Cases that need a different starting state get tests of their own: the key from another PC, the missing Vault and the retired key. Cases that share their setup go beside the checks already there. This also keeps the new tests from relying on how a second record from the same drive replaces the first under a different device.

I leave out the case where both passphrases are wrong, because the documentation does not say which error wins, and a test should not settle that by accident. I also do not ask `waits` while the stored list is damaged, since how that read treats a broken list still has to be checked. The existing checks keep their expectations, and the one for `{` simply becomes the first round of the loop.

@@ -49,6 +49,20 @@
     return vault_remote_store(store(), provider, std::pair{device, r});
   }
 
+  // Whether this key is the one that waits for a decision.
+  bool waits(const std::string& key_id) {
+    auto r = vault_drive_key(store());
+    EXPECT_TRUE(r) << r.error().display();
+    return r && *r && (*r)->key_id == key_id;
+  }
+
+  // The drive keys the user chose to ignore in favour of this PC's own.
+  std::vector<std::string> kept() {
+    auto r = store_read(store(), [](Connection& c) { return vault_keys_kept_read(c); });
+    EXPECT_TRUE(r) << r.error().display();
+    return r ? *r : std::vector<std::string>{};
+  }
+
   SecretBytes drive_master_;
   std::string drive_retired_id_;
 };
@@ -89,6 +103,10 @@
   EXPECT_EQ(count("SELECT count(*) FROM vault_remote"), 0);
 
   ASSERT_TRUE(put("onedrive", "OTHER", stronger));
+  // While both drives are in use the row stays and the answer does not move.
+  const std::vector<std::string> both{"drive", "onedrive"};
+  EXPECT_FALSE(*vault_remote_tidy(store(), both));
+  EXPECT_TRUE(waits(stronger.key_id));
   // Only "drive" is still in use, so the row from "onedrive" is dropped and the waiting key goes
   // with it.
   const std::vector<std::string> google{"drive"};
@@ -103,12 +121,49 @@
   // The record must carry this PC's device id, because the choice is accepted only when own is
   // true.
   ASSERT_TRUE(put("drive", store().device_id(), rec));
+  // An id other than the waiting one is refused, and the refusal records no choice.
+  EXPECT_EQ(vault_keys_kept_update(store(), "another").error().code(), ErrorCode::not_found);
+  EXPECT_TRUE(kept().empty());
   ASSERT_TRUE(vault_keys_kept_update(store(), rec.key_id));
   // Keeping the same key again succeeds, and the stored list must still hold the id once.
   ASSERT_TRUE(vault_keys_kept_update(store(), rec.key_id));
   EXPECT_EQ(text("SELECT json FROM settings WHERE key = 'vaultKeysKept'"), "[\"" + rec.key_id + "\"]");
   // The key is still reported after the choice; only asks has turned false.
   EXPECT_EQ(**vault_drive_key(store()), (DriveVaultKey{rec.key_id, true, true, false}));
+}
+
+TEST_F(VaultRemoteTest, KeepRefusesAnotherPcsKey) {
+  const VaultKeyRecord rec = drive_record();
+  ASSERT_TRUE(*put("drive", "OTHER", rec));
+  // The key waits and this PC has a Vault, so the record's origin alone is the reason.
+  EXPECT_EQ(vault_keys_kept_update(store(), rec.key_id).error().code(), ErrorCode::not_found);
+  EXPECT_TRUE(kept().empty());
+  EXPECT_EQ(**vault_drive_key(store()), (DriveVaultKey{rec.key_id, true, false, true}));
+}
+
+TEST_F(VaultRemoteTest, KeepNeedsAVaultHere) {
+  exec("DELETE FROM vault_header");
+  const VaultKeyRecord rec = drive_record();
+  ASSERT_TRUE(*put("drive", store().device_id(), rec));
+  auto waiting = vault_drive_key(store());
+  ASSERT_TRUE(waiting && *waiting);
+  EXPECT_FALSE((*waiting)->has_vault);
+  EXPECT_TRUE((*waiting)->own);
+  // The record is this PC's own, but there is no key here to keep over it.
+  EXPECT_EQ(vault_keys_kept_update(store(), rec.key_id).error().code(), ErrorCode::not_found);
+  EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(VaultRemoteTest, RetiredKeyDoesNotWait) {
+  const std::string old_id = key_id_;
+  retire_current_key();
+  // The drive still carries the key this PC has moved on from.
+  VaultKeyRecord rec = drive_record();
+  rec.key_id = old_id;
+  EXPECT_FALSE(*put("drive", "OTHER", rec));
+  EXPECT_FALSE(waits(old_id));
+  EXPECT_EQ(vault_adopt_key(store(), kDrivePassphrase, kPassphrase, old_id, 15).error().code(),
+            ErrorCode::not_found);
 }
 
 TEST_F(VaultRemoteTest, AdoptOnAPcWithoutAVault) {
@@ -123,7 +178,14 @@
   // refused.
   EXPECT_EQ(vault_adopt_key(store(), kDrivePassphrase, std::nullopt, "another", 15).error().code(),
             ErrorCode::not_found);
-  // This works after two refusals, which shows that they left the stored record in place.
+  // A damaged retired list is refused here too, and nothing of the record is installed.
+  exec("UPDATE vault_remote SET retired = '{'");
+  EXPECT_EQ(vault_adopt_key(store(), kDrivePassphrase, std::nullopt, rec.key_id, 15).error().code(),
+            ErrorCode::vault_corrupt);
+  EXPECT_EQ(count("SELECT count(*) FROM vault_header"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM vault_keys"), 0);
+  exec("UPDATE vault_remote SET retired = ?1", {vault_retired_list_json(rec.retired)});
+  // This works after three refusals, which shows that they left the stored record in place.
   auto r = vault_adopt_key(store(), kDrivePassphrase, std::nullopt, rec.key_id, 15);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(count("SELECT generation FROM vault_header"), 3);
@@ -149,13 +211,25 @@
   auto needs_old = vault_adopt_key(store(), kDrivePassphrase, std::nullopt, rec.key_id, 15);
   ASSERT_FALSE(needs_old);
   EXPECT_EQ(needs_old.error().code(), ErrorCode::old_passphrase_needed);
+  // A wrong old passphrase gets the same answer as a missing one.
+  EXPECT_EQ(vault_adopt_key(store(), kDrivePassphrase, "wrong passphrase", rec.key_id, 15).error().code(),
+            ErrorCode::old_passphrase_needed);
+  // The right old passphrase does not make up for a wrong one for the drive's key.
+  EXPECT_EQ(vault_adopt_key(store(), "wrong passphrase", kPassphrase, rec.key_id, 15).error().code(),
+            ErrorCode::wrong_passphrase);
   EXPECT_EQ(text("SELECT key_id FROM vault_header"), key_id_);
+  EXPECT_EQ(count("SELECT count(*) FROM vault_keys"), 0);
+  EXPECT_TRUE(waits(rec.key_id));
 
   // A damaged retired list is refused: adopting without it would strand notes.
-  exec("UPDATE vault_remote SET retired = '{'");
-  EXPECT_EQ(vault_adopt_key(store(), kDrivePassphrase, kPassphrase, rec.key_id, 15).error().code(),
-            ErrorCode::vault_corrupt);
-  EXPECT_EQ(text("SELECT key_id FROM vault_header"), key_id_);
+  // The second value is valid JSON, but not a list of pairs.
+  for (const std::string damaged : {"{", "[1]"}) {
+    SCOPED_TRACE(damaged);
+    exec("UPDATE vault_remote SET retired = ?1", {damaged});
+    EXPECT_EQ(vault_adopt_key(store(), kDrivePassphrase, kPassphrase, rec.key_id, 15).error().code(),
+              ErrorCode::vault_corrupt);
+    EXPECT_EQ(text("SELECT key_id FROM vault_header"), key_id_);
+  }
   // Putting the well-formed list back lets the same call succeed, so the refusal came from the
   // list alone.
   exec("UPDATE vault_remote SET retired = ?1", {vault_retired_list_json(rec.retired)});
